The tests for registry settings and settings files leave the documented limits loosely checked. Refusals use text far beyond the limit, so an off-by-one error, or a full-length value stored without its terminator, would pass unnoticed. No test covers where a settings file goes when RVX_SAV is unset, or when it names another folder.

Please pin down the exact edges of ReadSetting, and the first refused length or buffer size of OpenSettingsFile and MakeFullPath. Also cover both RVX_SAV situations, without altering the real machine key. All existing checks must stay.

The header states precise limits. A setting must fit in kSettingSize bytes, which is 300, together with its terminator. A path that OpenSettingsFile composes may have at most 399 characters, and MakeFullPath has the same limit plus the size that its caller passes. The present checks refuse only inputs that lie well past those limits, so they show that a limit exists but not where it is.

For ReadSetting, the refused text has 400 characters and the largest accepted text has 299. The accepted value takes exactly 300 bytes with its terminator, so the upper edge of success is already covered. On the other side, any wrong limit between 301 and 400 bytes would go unnoticed. A text of 300 characters plus terminator takes 301 bytes, is the shortest terminated value that must fail, and closes that gap.

Values without a terminator have an edge of their own. The one present example is the four bytes "abcd", which leaves plenty of room. With 300 unterminated bytes the stored data fits the buffer, but the text with its terminator does not. Code that compares only the stored size with 300 would accept this value, and would then either return unterminated text or write a zero behind the buffer. The header requires a refusal, and the existing loop already checks the 'Z' at kSettingSize as well as the preset text. One more row in the table is therefore enough, together with a row for 299 unterminated bytes, which must still succeed.

Writing such a value takes some care. RegSetValueExA adds the terminator itself when a string is stored without it and a zero byte stands right behind the data. Passing c_str() with the string's own length would therefore store a terminated value after all, and the row would test something else. I take the first 299 and 300 bytes of longText instead, because its 400 characters guarantee that an 'x' follows the data in both cases.

The table has one value of the wrong type, a REG_DWORD. A REG_BINARY value holding "abcd" and a zero is a sharper example, because its bytes are a perfectly good string and only the type speaks against it. The header says that the value must be a string, so I expect 0 and an untouched buffer. I leave REG_EXPAND_SZ out, since the header does not clearly say whether it counts as a string.

For OpenSettingsFile, the refused name has 420 characters before the folder is even added. The limit applies to the composed path, so the name should be computed from the length of sav. If sav has 40 characters, the present name gives a path of 460 characters, while a name of 360 gives exactly 400, the first length that must be refused. The call must return INVALID_HANDLE_VALUE with ERROR_FILENAME_EXCED_RANGE, and the last error is cleared before it, as in the check above it.

I do not add the opposite check at 399 characters. There the path goes on to CreateFileA, which may fail for reasons of its own, possibly with the same error code, so the result would say little about this library. The same caution applies to a 399-character result of MakeFullPath, because the system function that probably does the resolving may have a lower limit in its ANSI form.

MakeFullPath does allow an exact check on both sides of the caller's size. "C:\data\a.txt" has 13 characters. The present test passes 8 bytes, which would also be refused by code that forgot the terminator. With 14 bytes the call must succeed and fill the array, and with 13 bytes it must fail and leave "a.txt" alone. Code that compared 13 characters with 13 bytes and called that a fit would pass today and fail then.

The 399-character limit of MakeFullPath is mixed up with the buffer size at present, because name has 400 bytes and the folder alone has 423 characters. I use a folder of 394 characters, so that the path with "\a.txt" has exactly 400, and a buffer of 500 bytes. The buffer then has room, and only the documented limit can cause the refusal.

The other gap is the choice of folder. The header promises the folder of RVX_SAV, and the bare name when the setting is missing, but a test against the real machine key can see only the one value that the test environment provides. Deleting or overwriting that value would endanger every other test that reads it, and an aborted run would leave the environment broken. The test with a missing machine key already shows a better way, because it puts a key below HKEY_CURRENT_USER in the place of HKEY_LOCAL_MACHINE for its own process.

That stand-in is a struct local to one test, and it can only produce a machine root without the settings key. I move it to the helpers next to TempValue and let the constructor say whether "software\olvanta" exists below it. The test with the missing key passes false and keeps its checks. The new test passes true, and TempValue can then write RVX_SAV through HKEY_LOCAL_MACHINE, where it lands in the stand-in.

The extra key changes the cleanup. RegDeleteKeyA does not delete a key that has subkeys, so "software\olvanta" and then "software" have to go before the stand-in itself. The constructor runs the same deletion first, since an interrupted run could leave the settings key behind, and then the test that needs it missing would fail for no good reason. The destructor handles a failure halfway too: it does nothing without a key, and otherwise removes the override and whatever was created. ok() reports success only once the override holds, in the same way as TempValue does.

An existing but empty settings key is the safest way to have RVX_SAV unset. According to the header, the user's Environment is consulted only when the machine key cannot be opened, so a value that a developer happens to have there cannot interfere. The test confirms through ReadSetting that the result is 0 before it relies on it. The file must then appear under its bare name in the current folder. After RVX_SAV is set to a subfolder, the same name must lead there. CREATE_NEW and the initial deletions make sure that neither file is a leftover, and a successful DeleteFileA at the expected place both proves the location and cleans up.

This test also requires that a changed setting takes effect on the next call. The header describes the folder as that of the setting and mentions no remembered value, so I regard this as part of the contract. The current folder has to be writable, which is probably so when the tests run in the build tree. I leave the user's own RVX_SAV out of it, because TempValue would delete a value that was there before.

@@ -1,5 +1,6 @@
 // Registry settings and settings files against the test prefix, where
-// HKLM\Software\olvanta holds RVX_SAV (a folder inside the build tree).
+// HKLM\Software\olvanta holds RVX_SAV (a folder inside the build tree). Tests that need another
+// machine key put a stand-in in its place and leave the real one alone.
 #include "tavi/core/util/settings.h"
 
 #include <windows.h>
@@ -52,6 +53,51 @@
     bool ok_;
 };
 
+// Puts a key below HKEY_CURRENT_USER in the place of HKEY_LOCAL_MACHINE, so that a test decides
+// whether kKey exists and what it holds. Only this process sees the replacement.
+class MachineKeyStandIn {
+public:
+    explicit MachineKeyStandIn(bool withSettingsKey)
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        // An interrupted run may have left the settings key behind.
+        DeleteSettingsKey();
+        HKEY k = nullptr;
+        if (withSettingsKey &&
+            RegCreateKeyExA(key_, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+            return;
+        if (k)
+            RegCloseKey(k);
+        ok_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) == ERROR_SUCCESS;
+    }
+    ~MachineKeyStandIn()
+    {
+        if (!key_)
+            return;
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        DeleteSettingsKey();
+        RegCloseKey(key_);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kName);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // RegDeleteKeyA refuses a key that has subkeys, hence one call for each level of kKey.
+    void DeleteSettingsKey()
+    {
+        RegDeleteKeyA(key_, kKey);
+        RegDeleteKeyA(key_, "software");
+    }
+
+    static constexpr const char *kName = "Software\\tavi_test_machine_key";
+    HKEY key_ = nullptr;
+    bool ok_ = false;
+};
+
 std::string SavFolder()
 {
     // Starts empty, so a failed read returns an empty string. The check is an EXPECT because
@@ -76,6 +122,8 @@
     // Stored with its terminator this takes 300 bytes and must come back whole; the 400 characters
     // above must be refused, not cut.
     const std::string fitting(299, 'y');
+    // The shortest text that no longer fits: its terminator would be byte 301.
+    const std::string overByOne(kSettingSize, 'w');
     const DWORD number = 7;
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     TempValue dword(HKEY_LOCAL_MACHINE, kKey, "TAVI_TEST_DWORD", REG_DWORD, &number, sizeof number);
@@ -84,11 +132,21 @@
     TempValue fits(HKEY_LOCAL_MACHINE, kKey, "TAVI_TEST_FITS", REG_SZ, fitting.c_str(),
                    static_cast<DWORD>(fitting.size() + 1));
     TempValue raw(HKEY_LOCAL_MACHINE, kKey, "TAVI_TEST_RAW", REG_SZ, unterminated, sizeof unterminated);
+    TempValue over(HKEY_LOCAL_MACHINE, kKey, "TAVI_TEST_OVER", REG_SZ, overByOne.c_str(),
+                   static_cast<DWORD>(overByOne.size() + 1));
+    // Both are the start of longText, so that an 'x' follows the data. RegSetValueExA would also
+    // store a terminator that stands right behind it.
+    TempValue rawFits(HKEY_LOCAL_MACHINE, kKey, "TAVI_TEST_RAW_FITS", REG_SZ, longText.c_str(),
+                      static_cast<DWORD>(kSettingSize - 1));
+    TempValue rawFull(HKEY_LOCAL_MACHINE, kKey, "TAVI_TEST_RAW_FULL", REG_SZ, longText.c_str(),
+                      static_cast<DWORD>(kSettingSize));
+    TempValue binary(HKEY_LOCAL_MACHINE, kKey, "TAVI_TEST_BINARY", REG_BINARY, "abcd", 5);
     // The machine key exists: the user's value is not consulted.
     TempValue user(HKEY_CURRENT_USER, "Environment", "TAVI_TEST_USER", REG_SZ, "user", 5);
     // Checked before any reading: a value that was never written would also give 0 and let the
     // refusal cases pass for the wrong reason.
     ASSERT_TRUE(dword.ok() && tooLong.ok() && fits.ok() && raw.ok() && user.ok());
+    ASSERT_TRUE(over.ok() && rawFits.ok() && rawFull.ok() && binary.ok());
 
     struct Case {
         const char *name;
@@ -100,6 +158,10 @@
         {"TAVI_TEST_LONG", 0, "unchanged"},   // longer than the buffer
         {"TAVI_TEST_FITS", 1, fitting},
         {"TAVI_TEST_RAW", 1, "abcd"},         // stored without terminator
+        {"TAVI_TEST_OVER", 0, "unchanged"},   // one character too many
+        {"TAVI_TEST_RAW_FITS", 1, longText.substr(0, kSettingSize - 1)},
+        {"TAVI_TEST_RAW_FULL", 0, "unchanged"},  // no room left for the terminator
+        {"TAVI_TEST_BINARY", 0, "unchanged"},    // text, but not stored as a string
         {"TAVI_TEST_USER", 0, "unchanged"},
         {"TAVI_TEST_MISSING", 0, "unchanged"},
     };
@@ -117,38 +179,9 @@
 
 TEST(ReadSetting, UserKeyOnlyWhenTheMachineKeyIsMissing)
 {
-    // This process sees an empty key in place of HKEY_LOCAL_MACHINE, so that
-    // "software\\olvanta" cannot be opened (other test programs are not
-    // affected).
-    struct MachineKeyStandIn {
-        // A key below HKEY_CURRENT_USER, which RegOverridePredefKey puts in the place of the
-        // machine root for this process.
-        const char *name = "Software\\tavi_test_no_machine_key";
-        HKEY key = nullptr;
-        MachineKeyStandIn()
-        {
-            // Either failure leaves key null, directly or through Close, so the one check after
-            // the declaration covers both.
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-                ERROR_SUCCESS)
-                key = nullptr;
-            else if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
-                Close();
-        }
-        ~MachineKeyStandIn() { Close(); }
-        // Runs from the destructor and after a failed override; a null key makes a second call do
-        // nothing.
-        void Close()
-        {
-            if (!key)
-                return;
-            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-            RegCloseKey(key);
-            RegDeleteKeyA(HKEY_CURRENT_USER, name);
-            key = nullptr;
-        }
-    } standIn;
-    ASSERT_NE(standIn.key, nullptr);
+    // The stand-in is an empty key, so that "software\\olvanta" cannot be opened.
+    MachineKeyStandIn standIn(false);
+    ASSERT_TRUE(standIn.ok());
 
     // Declared after standIn and therefore destroyed before it, while the override still holds.
     // That does no harm, as this value lives below HKEY_CURRENT_USER.
@@ -198,6 +231,47 @@
     f = OpenSettingsFile(longName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    // The shortest path that is refused: 400 characters, counting the folder.
+    ASSERT_LT(sav.size(), 400u);
+    longName.assign(400 - sav.size(), 'n');
+    SetLastError(0);
+    f = OpenSettingsFile(longName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << "400 characters";
+}
+
+TEST(OpenSettingsFile, FollowsTheSettingOrUsesTheBareName)
+{
+    // Composed before the stand-in hides the real machine key.
+    const std::string other = SavFolder() + "other_folder";
+    const std::string folder = other + "\\";
+    const std::string moved = folder + "follow_test.sav";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    DeleteFileA(moved.c_str());
+    DeleteFileA("follow_test.sav");
+
+    // The settings key exists but is empty, so RVX_SAV is unset whatever the user's key holds.
+    MachineKeyStandIn standIn(true);
+    ASSERT_TRUE(standIn.ok());
+    char buffer[kSettingSize] = "unchanged";
+    ASSERT_EQ(ReadSetting("Environment", "RVX_SAV", buffer), 0);
+    HANDLE f = OpenSettingsFile("follow_test.sav", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    CloseHandle(f);
+    // Deleting the file also proves where it was.
+    EXPECT_TRUE(DeleteFileA("follow_test.sav")) << "not in the current folder";
+
+    // Written through the override and therefore into the stand-in.
+    TempValue setting(HKEY_LOCAL_MACHINE, kKey, "RVX_SAV", REG_SZ, folder.c_str(),
+                      static_cast<DWORD>(folder.size() + 1));
+    ASSERT_TRUE(setting.ok());
+    f = OpenSettingsFile("follow_test.sav", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    CloseHandle(f);
+    EXPECT_TRUE(DeleteFileA(moved.c_str())) << "not in the folder of the setting";
+    RemoveDirectoryA(other.c_str());
 }
 
 TEST(MakeFullPath, ResolvesAgainstAFolderWithoutMovingTheProcess)
@@ -223,6 +297,14 @@
     char small[8] = "a.txt";
     EXPECT_FALSE(MakeFullPath(small, sizeof small, false, "C:\\data"));
     EXPECT_STREQ(small, "a.txt") << "unchanged when it does not fit";
+
+    // 14 bytes hold it exactly; 13 hold the characters but not the terminator.
+    char exact[14] = "a.txt";
+    EXPECT_TRUE(MakeFullPath(exact, sizeof exact, false, "C:\\data"));
+    EXPECT_STREQ(exact, "C:\\data\\a.txt");
+    char oneLess[13] = "a.txt";
+    EXPECT_FALSE(MakeFullPath(oneLess, sizeof oneLess, false, "C:\\data"));
+    EXPECT_STREQ(oneLess, "a.txt");
 
     // The folder alone has 423 characters, more than the 400 bytes of name. The refusal must again
     // leave the short name as it was.
@@ -231,6 +313,12 @@
     EXPECT_FALSE(MakeFullPath(name, sizeof name, false, longFolder.c_str()));
     EXPECT_STREQ(name, "a.txt");
 
+    // A path of exactly 400 characters is refused even where the buffer has room for it.
+    char large[500] = "a.txt";
+    longFolder = "C:\\" + std::string(391, 'f');
+    EXPECT_FALSE(MakeFullPath(large, sizeof large, false, longFolder.c_str()));
+    EXPECT_STREQ(large, "a.txt");
+
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(before, after);
 }
